When a damaged written-fields record is rebuilt, a backup whose kept record already marks a file as unproven is taken as the final word on that file. An older backup of the same provider state, or the setup catalog, may still know which keys the provider owns there, yet neither is used. The file is also missing from the rebuild's list of unproven paths. An unproven entry should count as an open question: take the keys from another source that has them, still treat the file as the user's, and report it when nothing answers.

The rebuild goes through the written paths of the standing provider state and asks each source about each path. A source either names the path, covers it without naming it, or says nothing. Naming is tested with `sources[i].named.contains(path)`, and the first source that names the path wins. That test looks only at whether an entry exists and never at what the entry says.

This matters because `OwnedFields` has an `unproven` flag. An entry with that flag has empty keys and means that an earlier rebuild could not tell what the provider owns in the file. A backup slot keeps a copy of the written-fields record, including what stands beside the keys, so a slot captured after such a rebuild carries the flag with it. For the present loop, that entry is as good as a list of keys.

Two things go wrong from there. The loop stops at the slot, because its condition includes `!named_by`, so the catalog, which is placed after the slot, is never asked about the path. And the branch for a named path copies the entry and continues, so the path never reaches `rebuilt.unproven.push_back(path)`. The record then holds an unproven entry that the result does not report in the list meant for such paths.

Take a state that wrote `settings.json`, a slot `slot-000000000007` that has it as unproven, and a catalog setup that declares the members `model` and `hooks` in it. Assume no forward ledger and no kept entries. Today `named_by` is the slot, the rebuilt entry is unproven with no keys, `rebuilt.unproven` is empty, and the only source reported is the record kept in that backup. The catalog had the answer and was not consulted for this path.

With the new lines, the slot's entry sets `doubted_by`, the loop goes on, and the catalog sets `named_by`. The entry gets the keys `model` and `hooks`, `existed_before` becomes true, and both the slot and the catalog are reported as sources. If the catalog no longer holds the setup, the entry is unproven as before, but `rebuilt.unproven` now contains `settings.json`.

I put the questioning into a small function, `ask_sources`, which returns an `Answer` with three optional positions: who names the keys, who covers the path silently, and who doubts it. Adding a third case to the existing loop inline would work, but that loop already juggles two optionals and a stop condition. The function stops at the first source that gives keys, so a doubt in a later source does not weaken keys that an earlier source already gave, which matches the present priority.

A simpler fix would be to drop unproven entries from the slot's record before it becomes a source. That would be wrong. The slot covers every path, so a dropped entry would turn into silence, and silence from a covering source means the file was written whole. A later remove could then take the user's content with it. The doubt has to remain visible to the decision, not just be skipped.

For the same reason, a doubt blocks the silent branch. The present code already refuses to treat a file as written whole when the kept entries say it was the user's or was unproven, and I extend that condition with `!answer.doubted_by`. A TOML file that the catalog declares but gives no keys for therefore stays unproven when the slot doubts it. Only a source that actually lists keys can settle the question.

Keys found this way do not tell who created the file. The slot's doubt came with `existed_before` set, and the catalog says nothing about the user's earlier file, so I set `existed_before` on every path that was doubted and then resolved. The cost is that a file the provider did create may be left behind once its members are withdrawn. That is the cheaper mistake, and the user's earlier values, where they are no longer kept, cannot be recovered by either choice.

The position of that step matters. The block that applies the kept entries skips any entry for which `keeps_more()` is true, and `existed_before` alone makes it true. Setting the flag while the paths are being walked would make the block pass over the entry, and with a record of the same keys the user's earlier values would be lost. So the doubted paths are collected in `doubted`, and the flag is set after the kept entries have had their turn.

The slots need a change as well, since `slot_knowledge` returns the first matching slot and ignores the rest. Several slots can hold the same provider state, and an older one may list keys for a file that the newest has as unproven. I expect this to be less common than the catalog case, but the slots have already been read and sorted at that point, so using them requires no further reads.

Older slots must not gain more say than that. A named path beats a silently covered one, so handing over an older record whole could override the newest slot's silence about some other file. I therefore reduce each older record to the paths that are still open, tracked in `open`, which starts from `unproven_paths` of the newest record. An older slot also covers nothing, so its silence decides nothing. When the newest record has no unproven entry, the search ends at once and the result is the single slot used today.

For callers the signature and the result type are unchanged. What they can notice is an entry with keys where there was an unproven one, a path in `rebuilt.unproven` that was missing before, and extra names in the list of sources. The replacement of a damaged record calls this function, and it probably passes the unproven paths on to the user, so that answer becomes complete without any change there. The doubting slot stays among the sources, because the entry still rests on what it says.

Tests should pin down four cases. A slot with an unproven entry and a catalog with keys should give those keys with `existed_before` set and the path absent from `unproven`. The same slot without any other answer should give an unproven entry that is listed. A newest slot with a doubt and an older slot with keys should take them for that path alone, ignoring whatever else the older record names. Finally, kept entries of the same keys should still bring back the earlier values for a path that was doubted and resolved.

@@ -23,12 +23,39 @@
 
 // One source's word on the written paths: the entries it names, and which
 // paths it covers, so that a path it covers without naming it was written
-// whole.
+// whole. An entry named as unproven gives no keys: it is a doubt that
+// another source may settle, but only by giving the keys.
 struct Knowledge {
   std::string name;
   WrittenFields named;
   std::function<bool(const std::string&)> covers;
 };
+
+// What the sources together say of one written path, each by its position
+// among them.
+struct Answer {
+  std::optional<std::size_t> named_by;    // the first that gives its keys
+  std::optional<std::size_t> covered_by;  // the first that covers it without naming it
+  std::optional<std::size_t> doubted_by;  // the first that names it as unproven
+};
+
+// Asks the sources in order, up to the first that gives the path's keys; a
+// doubt of a source after that one is not heard.
+Answer ask_sources(const std::vector<Knowledge>& sources, const std::string& path) {
+  Answer answer;
+  for (std::size_t i = 0; i < sources.size(); ++i) {
+    const auto entry = sources[i].named.find(path);
+    if (entry == sources[i].named.end()) {
+      if (!answer.covered_by && sources[i].covers(path)) answer.covered_by = i;
+    } else if (entry->second.unproven) {
+      if (!answer.doubted_by) answer.doubted_by = i;
+    } else {
+      answer.named_by = i;
+      break;
+    }
+  }
+  return answer;
+}
 
 // The catalog setup the state was written from: the entries its declared
 // files make (a JSON object declared at a JSON file gives its members; any
@@ -74,11 +101,14 @@
   return std::optional<Knowledge>(std::move(known));
 }
 
-// The newest slot that kept the record along with the state standing now.
-// A slot whose record is proven damaged is left out, said in `left_out`; a
-// call that fails while the pool or a record is read is the error.
-Result<std::optional<Knowledge>> slot_knowledge(const HarnessDescriptor& descriptor, const PoolLocation& location,
-                                                const ProviderState& state, std::vector<std::string>& left_out) {
+// The newest slot that kept the record along with the state standing now,
+// then, for the paths that record enters as unproven, the older slots of the
+// same state that give their keys, newest first. An older slot speaks for
+// those paths alone. A slot whose record is proven damaged is left out, said
+// in `left_out`; a call that fails while the pool or a record is read is the
+// error.
+Result<std::vector<Knowledge>> slot_knowledge(const HarnessDescriptor& descriptor, const PoolLocation& location,
+                                              const ProviderState& state, std::vector<std::string>& left_out) {
   std::vector<SlotRecord> slots;
   for (const std::string& slot : TOLO_TRY(list_slot_directories(location.pool.path))) {
     auto record = read_slot_record(descriptor, slot);
@@ -92,13 +122,24 @@
   std::stable_sort(slots.begin(), slots.end(), [](const SlotRecord& a, const SlotRecord& b) {
     return backup_slot_order(a.backup_ref, b.backup_ref);
   });
+  std::vector<Knowledge> known;
+  std::set<std::string, std::less<>> open;  // unproven in the newest, no keys found yet
   for (SlotRecord& slot : slots) {
     if (!slot.previous_written_fields || slot.previous_provider_state != state) continue;
-    return std::optional<Knowledge>(Knowledge{fmt::format("the record kept in backup {}", slot.backup_ref),
-                                              std::move(*slot.previous_written_fields),
-                                              [](const std::string&) { return true; }});
-  }
-  return std::optional<Knowledge>();
+    WrittenFields named = std::move(*slot.previous_written_fields);
+    const bool newest = known.empty();
+    if (newest) {
+      open = unproven_paths(named);
+    } else {
+      std::erase_if(named, [&](const auto& entry) { return entry.second.unproven || !open.contains(entry.first); });
+      if (named.empty()) continue;
+      for (const auto& entry : named) open.erase(entry.first);
+    }
+    known.push_back(Knowledge{fmt::format("the record kept in backup {}", slot.backup_ref), std::move(named),
+                              [newest](const std::string&) { return newest; }});
+    if (open.empty()) break;
+  }
+  return known;
 }
 
 }  // namespace
@@ -116,37 +157,34 @@
   if (const auto& ledger = forward.ledger)
     sources.push_back(Knowledge{fmt::format("the forward store's record of operation {}", ledger->operation_id),
                                 ledger->record, [](const std::string&) { return true; }});
-  if (auto slot = TOLO_TRY_PROTOCOL(slot_knowledge(descriptor, location, *state, rebuilt.left_out)))
-    sources.push_back(std::move(*slot));
+  std::vector<Knowledge> slots = TOLO_TRY_PROTOCOL(slot_knowledge(descriptor, location, *state, rebuilt.left_out));
+  for (Knowledge& slot : slots) sources.push_back(std::move(slot));
   if (auto catalog = TOLO_TRY(catalog_knowledge(descriptor, *state, rebuilt.left_out)))
     sources.push_back(std::move(*catalog));
   const std::optional<StandingKeptFields> kept =
       TOLO_TRY_PROTOCOL(read_standing_kept_fields(descriptor, location.target.canonical_path));
 
   std::vector<bool> used(sources.size(), false);
+  std::vector<std::string> doubted;  // given keys by one source after another's doubt
   bool kept_used = false;
   for (const std::string& path : state->written_paths) {
     // A file no ledger could own keys of was written whole, whatever is lost.
     if (!records_keys_for(path) && !contribution_parser_for_path(path)) continue;
-    std::optional<std::size_t> named_by;
-    std::optional<std::size_t> covered_by;
-    for (std::size_t i = 0; i < sources.size() && !named_by; ++i) {
-      if (sources[i].named.contains(path))
-        named_by = i;
-      else if (!covered_by && sources[i].covers(path))
-        covered_by = i;
-    }
-    if (named_by) {
-      rebuilt.record.emplace(path, sources[*named_by].named.find(path)->second);
-      used[*named_by] = true;
+    const Answer answer = ask_sources(sources, path);
+    if (answer.doubted_by) used[*answer.doubted_by] = true;
+    if (answer.named_by) {
+      rebuilt.record.emplace(path, sources[*answer.named_by].named.find(path)->second);
+      used[*answer.named_by] = true;
+      if (answer.doubted_by) doubted.push_back(path);
       continue;
     }
-    // A file that was the user's before is not proven whole by silence.
+    // A file that was the user's before, or that a source names as unproven,
+    // is not proven whole by silence.
     const auto kept_entry = kept ? kept->entries.find(path) : WrittenFields::const_iterator{};
     const bool was_users =
         kept && kept_entry != kept->entries.end() && (kept_entry->second.existed_before || kept_entry->second.unproven);
-    if (covered_by && !was_users) {
-      used[*covered_by] = true;
+    if (answer.covered_by && !answer.doubted_by && !was_users) {
+      used[*answer.covered_by] = true;
       continue;
     }
     rebuilt.record.emplace(path, unproven_fields());
@@ -172,6 +210,11 @@
     }
   }
 
+  // Keys found after a doubt do not tell who created the file, so it stays
+  // the user's. Set only now: the kept entries pass over an entry that
+  // already keeps more than its keys.
+  for (const std::string& path : doubted) rebuilt.record.find(path)->second.existed_before = true;
+
   for (std::size_t i = 0; i < sources.size(); ++i)
     if (used[i]) rebuilt.sources.push_back(std::move(sources[i].name));
   if (kept_used) rebuilt.sources.push_back(std::string(kKeptFieldsName));
